The tests of the selection transliteration items use only a selection inside one line. Add a case where the selection runs over a line break, in both directions, checking the text and that the caret agrees in the memo and the editor model. Those two count a line break differently, so a position mistake could go unnoticed today.

The existing selection test loads "Privet Privet" and selects 7 to 13 before it triggers EngToRus2. That text has no line break, so a memo position and a model position are the same number throughout. The editor model holds the post with CR LF breaks, while the memo counts a break as one character. A command that mixed the two kinds of position would still pass with this input.

I want a selection that starts on one line and ends on the next. With "Privet\nPrivet" and a selection from 3 to 10, the memo selects "vet", the break and "Pri". In the model the same stretch starts at 3 but ends at 11, because the break takes two bytes there. EngToRus2 should give "Priвет\nПриvet" with the memo's caret at 10 and the model's at 11. If the end were taken as 10 in the model, the "i" of the second line would stay Latin and the text comparison would fail. Selecting the same range again and triggering RusToEng2 should restore the original text, which covers the other direction.

The caret needs its own check, since the text can be right while the two sides disagree about where the caret stands. I put this in a fixture helper, expectCaretAt, because both directions need it. It takes the memo position and requires that neither side has a selection. It derives the expected model position as the size of postText of the shown text before the caret. I prefer that to a literal 11 in the test, because the helper then works for any number of breaks before the caret and states why the numbers differ.

The letters are the ones in "Privet", and each converts to a single letter, so the converted stretch keeps its length and the caret position is easy to follow. Letters that convert to several characters would mix a second concern into this case, so I leave them out. I expect the program to satisfy the new checks as it stands, because the model keeps a line break index for exactly this mapping.

@@ -46,6 +46,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         form.memo().setTextCursor(cursor);
+    }
+    // The model counts a line break as CR LF, the memo as one character, so the model's caret is
+    // expected after the post text of what the memo shows before its own.
+    void expectCaretAt(int position) {
+        EXPECT_FALSE(form.memo().textCursor().hasSelection());
+        EXPECT_EQ(form.memo().textCursor().position(), position);
+        EXPECT_EQ(form.editor().selectionStart(), postText(shown().left(position)).size());
+        EXPECT_EQ(form.editor().selectionLength(), 0U);
     }
     void trigger(const char* item) {
         child<QAction>(form, item).trigger();
@@ -109,6 +117,21 @@
     EXPECT_EQ(child<QLabel>(form, "Len").text(), counter);
 }
 
+TEST_F(ConversionWindow, selectionItemsTransliterateAcrossALineBreak) {
+    load(QStringLiteral("Privet\nPrivet"));
+    select(3, 10);
+    trigger("EngToRus2");
+    EXPECT_EQ(shown(), ui("Priвет\nПриvet"));
+    expectMemoShowsModel();
+    expectCaretAt(10);
+
+    select(3, 10);
+    trigger("RusToEng2");
+    EXPECT_EQ(shown(), QStringLiteral("Privet\nPrivet"));
+    expectMemoShowsModel();
+    expectCaretAt(10);
+}
+
 TEST_F(ConversionWindow, selectionItemsTransliterateTheSelectionOnly) {
     load(QStringLiteral("Privet Privet"));
     select(7, 13);
